Day headers in the photo grid show only the date, and asking one for its tooltip gives nothing. Let a header's tooltip show the time span of that day's photos, earliest to latest, in the system's time format, so a folded day can be recognised without unfolding it.

For a header row, `dateHeaderData` falls into its `default` branch when it is asked for `Qt::ToolTipRole`, and that branch returns an empty `QVariant()`. The times are already in the row list, because each item entry below the header carries its capture `time`. The header just never reports them. With a folded day the user has only the date to go by, and a short time range is a cheap way to tell a morning outing from an evening one.

The rows of a day follow their header and are ordered latest first by clock time, so nothing has to be sorted or compared. The entry right below the header is the latest photo, and the last entry before the next header, or before the end of the list, is the earliest. I considered showing a photo count instead, but it needs a translated noun. It would also be easy to misread, since the controller puts a filter on top of this model and that filter may hide some of the counted items. The time span has a milder form of the same limit: it covers the day's items in this model, including any the filter hides. I compute the text on request instead of storing it in the entry, so it cannot go stale when photos are added or taken out. The cost is one walk over a single day's rows per tooltip request.

Take a header followed by items at 18:40, 12:05 and 09:12. The present code answers the tooltip role with an invalid `QVariant`; the new code answers "09:12 – 18:40" under a 24-hour system locale. A day with one photo at 14:30 gives just "14:30". The same happens when the earliest and latest times format to the same short text, because a range with two equal ends says nothing. A header with no items below it gives an empty string, although that state probably never arises.

A test should pin down the three-photo day, the single-photo day, and a list with two days, where the newer day's span must stop at the second header. The expected strings should be built with `QLocale::system()` and `QLocale::ShortFormat`, so that they hold on any machine. Whether the grid's delegate leaves tooltip handling to Qt's default, which reads this role, still has to be checked.

@@ -48,6 +48,22 @@
 
 namespace {
 
+/// The times of day between which a header's items were taken, earliest
+/// first; one time when both read the same, empty without items.
+QString timeSpanText(const std::vector<CFileDataModelProxy::RowEntry>& rows, std::size_t header)
+{
+    std::size_t last = header;
+    while (last + 1 < rows.size() && !rows[last + 1].isHeader())
+        ++last;
+    if (last == header)
+        return QString();
+    // A day's items go latest first.
+    const QLocale locale = QLocale::system();
+    const QString latest = locale.toString(rows[header + 1].time.time(), QLocale::ShortFormat);
+    const QString earliest = locale.toString(rows[last].time.time(), QLocale::ShortFormat);
+    return earliest == latest ? latest : QStringLiteral("%1 \u2013 %2").arg(earliest, latest);
+}
+
 /// What the sort of new rows compares first, read once a row: its day and
 /// its time of day. Ties fall back to the full comparison, which this order
 /// never contradicts. Twelve bytes: a large merge writes one a row to pages
@@ -263,6 +279,9 @@
         break;
     case HeaderCheckedRole:
         result = entry.headerChecked;
+        break;
+    case Qt::ToolTipRole:
+        result = timeSpanText(m_rows, std::size_t(row));
         break;
     default:
         result = QVariant();
